When the sixteen capped searches in the address space test go wrong, the parent learns only a number from the child's exit status. A search that ran out of memory, one that missed a reference and a cap that could not be set all end under the same message. The reason the library gives for a failed search is lost. Nothing checks either that the cap is tight enough to refuse sixteen full 64 MiB reserves at once, so the test could pass while proving nothing. A failing run should say what happened to each bad search, and a cap without effect should fail the test.

The child process reports through its exit status alone. It counts the searches whose result differs from `headings` and exits with that count, or with 100 when `setrlimit` returned an error. The parent expects 0 and otherwise prints one fixed text, "searches that failed or missed a reference". That is enough to turn the test red, but not enough to explain why.

Three different situations share that text. `list_count` returns `UINT32_MAX` for a buffer shorter than four bytes, which is how a failed search appears, and the child's loop treats that value like any other wrong count. The status 100 is explained only in a comment inside the child, so someone reading the test output sees 100 next to a message about searches. A wrong count, a refused allocation and an unset cap call for quite different investigations.

The library already offers the missing information. A failing search stores a message in the calling thread's last-error slot, and `kavro.h` documents texts such as "out of memory" and "heading pattern: backtracking memory limit of 64 MiB reached at byte {B}". These two point in opposite directions: the first says that the address space ran out, the second that one attempt used up its allowance. The slot belongs to the thread, so the message has to be taken inside the worker thread, right after its search. Once the threads are joined, the slots can no longer be read.

The second weakness is quieter. The test draws its value from the claim that full reserves for all threads do not fit under the cap, yet it never checks this. If the limit were accepted but had no effect, all sixteen searches would succeed, the child would exit with 0, and the test would pass without having tested anything. A test about scarcity should show that the resource is scarce.

For that I want a control inside the child: try to reserve 64 MiB sixteen times with `mmap` and count how many reservations succeed. `PROT_NONE` is enough, because `RLIMIT_AS` counts address space and not touched pages, so the control uses hardly any real memory. The cap allows 512 MiB beyond what the process holds, so about eight reservations can fit at most. I only require that not all sixteen do, since that is the property the test relies on, and an exact count would tie it to small allocations made around the measurement.

The moment of the control matters. It has to run after `setrlimit` and before `go.count_down()`, while all sixteen threads exist and wait. After the join, some of the thread stacks may have been unmapped, which would leave more room than the searches had, and on a machine with very large stacks that could make the control fail wrongly. Before the start signal, the only thing that changes the address space is the control itself, and it unmaps everything before it returns. The searches then meet the same conditions as today.

The control must not trip over its own cap. Once the reservations have filled the address space, a growing `std::vector` might find no room and throw. I therefore reserve the vector's capacity before the first mapping, so that `push_back` allocates nothing in the loop.

To carry the explanation to the parent, I prefer a pipe to more exit codes. An exit status holds eight bits, which cannot carry a message from the library. Printing from the child to standard error would show something, but the text would not be attached to the failed assertion. With a pipe, the child writes one line per problem, and the parent streams the whole report into the existing `EXPECT_EQ` on the exit status. The status becomes 0 for an empty report and 1 otherwise, so the check itself stays just as strict.

The parent has to close its own write end before reading, or it would never see the end of the report. It reads until end of file and only then calls `waitpid`, so a child with a long report cannot block on a full pipe while the parent waits for it to exit. If the child dies by a signal, its end of the pipe closes too, the read loop ends, and the existing `WIFEXITED` assertion names the signal as before.

Take a run in which searches 2, 5 and 9 fail for lack of memory. At present the child exits with 3, and the output shows 3 against 0 with the general text. With the report, the child exits with 1 and the output carries three lines, the first being "search 2 failed: out of memory". If search 5 instead found one reference too few, its line would give the number found and the number expected, and that points at matching rather than memory.

Take a run in which `setrlimit` is refused for lack of permission. At present the status is 100, even if all sixteen searches were right. With the report, the first line reads "the cap could not be set: " followed by the system's text for the saved `errno`, and on an otherwise unlimited system the control adds that there is room for a full reserve in every thread. I save `errno` in the same expression as the call, because anything that runs afterwards may overwrite it.

The failure value deserves a name now that three places depend on it. `list_count` returns it and the worker compares against it to decide whether to fetch a message, so I introduce `kNoList` for `UINT32_MAX`. The comparison matters: a successful call leaves the slot alone, so a message should only be read when the result says the call failed. No real result can be confused with it, because a list of that many references cannot come from a text of this size.

The message itself needs some care with ownership. `boltffi_last_error_message` hands over an `FfiString` that the caller frees exactly once, and the empty string has a placeholder pointer that must not be read. The helper starts from a zeroed `FfiString`, copies only when `len` is above 0, and then calls `boltffi_free_string`, which has nothing to free when `cap` is 0. The same helper can explain the uncapped search before the fork, since the streamed text is evaluated only when that assertion fails.

What the test should pin down is then complete: the cap is set, it refuses sixteen full reserves, and under it every search returns exactly `headings` references. The number of threads, the text, the 512 MiB margin and the common start stay as they are. The control and the report need `sys/mman.h`, `cerrno`, `cstddef` and `cstring`, all of them platform or standard headers.

@@ -4,11 +4,15 @@
 // containers and batch systems set it).
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <latch>
 #include <string>
@@ -34,10 +38,22 @@
   return out + text;
 }
 
-// The 32-bit count at the start of an encoded list; none for the empty
-// result of a failure.
+// This thread's last-error message; reading it empties the slot.
+std::string last_error() {
+  FfiString message{};
+  boltffi_last_error_message(&message);
+  std::string text;
+  if (message.len > 0) text.assign(reinterpret_cast<const char*>(message.ptr), message.len);
+  boltffi_free_string(message);
+  return text;
+}
+
+// What list_count gives for the empty result of a failure.
+constexpr std::uint32_t kNoList = UINT32_MAX;
+
+// The 32-bit count at the start of an encoded list, or kNoList.
 std::uint32_t list_count(const FfiBuf& buf) {
-  if (buf.len < 4) return UINT32_MAX;
+  if (buf.len < 4) return kNoList;
   std::uint32_t n = 0;
   for (int i = 3; i >= 0; --i) n = n << 8 | buf.ptr[i];
   return n;
@@ -50,6 +66,22 @@
     if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) << 10;  // in kB
   }
   return 0;
+}
+
+// How many of `wanted` reservations of 64 MiB, the most that one search may
+// take for backtracking, this process can hold at once. All of them are
+// given back before the return.
+int reservations_that_fit(int wanted) {
+  constexpr std::size_t kFullReserve = std::size_t{64} << 20;
+  std::vector<void*> held;
+  held.reserve(wanted);  // no allocation once the address space is full
+  while (static_cast<int>(held.size()) < wanted) {
+    void* const at = mmap(nullptr, kFullReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) break;
+    held.push_back(at);
+  }
+  for (void* const at : held) munmap(at, kFullReserve);
+  return static_cast<int>(held.size());
 }
 
 // Sixteen threads search a megabyte of accented prose with \b{book}\b at
@@ -93,39 +125,70 @@
     boltffi_free_buf(buf);
     return found;
   };
-  ASSERT_EQ(search(), headings);
+  ASSERT_EQ(search(), headings) << last_error();
 
+  int report_pipe[2];
+  ASSERT_EQ(pipe(report_pipe), 0);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    // The child's exit status: how many of its searches failed or missed a
-    // reference (0 for none), or 100 where the cap could not be set.
+    // The child writes a report to the pipe, one line for each thing that
+    // went wrong, and exits with 0 when the report is empty, else with 1.
+    close(report_pipe[0]);
     mallopt(M_ARENA_MAX, 1);
     constexpr int kThreads = 16;
     std::latch ready(kThreads + 1);
     std::latch go(1);
     std::vector<std::uint32_t> found(kThreads);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         ready.count_down();
         go.wait();
         found[t] = search();
+        if (found[t] == kNoList) errors[t] = last_error();  // the slot is per thread
       });
     }
     ready.arrive_and_wait();
     const rlimit cap{address_space() + (std::uint64_t{512} << 20), RLIM_INFINITY};
-    const bool capped = setrlimit(RLIMIT_AS, &cap) == 0;
+    const int cap_error = setrlimit(RLIMIT_AS, &cap) == 0 ? 0 : errno;
+    // Measured while every search still waits: the cap must refuse a full
+    // reserve for each thread, or the searches would prove nothing.
+    const int fit = reservations_that_fit(kThreads);
     go.count_down();
     for (auto& thread : threads) thread.join();
-    int failed = 0;
-    for (const std::uint32_t n : found) failed += n == headings ? 0 : 1;
-    _exit(capped ? failed : 100);
+    std::string report;
+    if (cap_error != 0) {
+      report += std::string("the cap could not be set: ") + std::strerror(cap_error) + '\n';
+    }
+    if (fit == kThreads) report += "there is room for a full reserve in every thread\n";
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string name = "search " + std::to_string(t);
+      if (found[t] == kNoList) {
+        report += name + " failed: " + errors[t] + '\n';
+      } else if (found[t] != headings) {
+        report += name + " found " + std::to_string(found[t]) + " references, not " +
+                  std::to_string(headings) + '\n';
+      }
+    }
+    const bool sent = write(report_pipe[1], report.data(), report.size()) ==
+                      static_cast<ssize_t>(report.size());
+    _exit(sent && report.empty() ? 0 : 1);
   }
+  // Read to the end before waiting, so that the child never blocks on a
+  // full pipe.
+  close(report_pipe[1]);
+  std::string report;
+  char chunk[512];
+  for (ssize_t n; (n = read(report_pipe[0], chunk, sizeof chunk)) > 0;) {
+    report.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(report_pipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "searches that failed or missed a reference";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reports:\n" << report;
   boltffi_release_class_kavro_ffi_kavro(kavro);
 }
 
